The offline component tests run the export and import dialogs only with every listed component checked. If a dialog ignored the check marks and handed all its components to the backend, the tests would still pass, although the user would get components they had deselected. We want coverage for a partial choice. A component unchecked before the export should play no part in it, and one unchecked before the import should be neither recorded in the bottle nor installed on disk. The import button should also be disabled while no component is checked.

Setup writes two bottles by hand for the offline components. `m_from` starts with `kwboff`, `kwboffbase` and `kwbgone` recorded as installed, and `m_into` starts with an empty list. The comment above them describes one full transfer: the export reads from the first bottle and the import fills the second. No component test takes a check mark away, so nothing distinguishes a dialog that sends the checked rows from one that sends all its rows. The choice is the reason these dialogs have check boxes, so I want it tested from the dialog through to the files on disk.

The import half needs a bottle that has received nothing yet. Once a full import has gone into `m_into`, its record probably names both `kwboff` and `kwboffbase`, and a later partial import could not show that `kwboff` was left out. I therefore add a third handwritten bottle, `m_part`, and write it in `initTestCase()` next to the other two. That place matters because the handwritten bottles are written before `createBottles` is called, and I have no evidence in this file that the backend notices a bottle folder that appears later. Emptying `m_into` between tests would avoid the extra bottle, but it would mean editing the backend's configuration while it runs.

For the export I uncheck `kwbgone`, the component that the repository can't deliver. This makes the result text a useful witness. If the dialog ignored the check mark, the backend would try `kwbgone`, fail, and the result would name it. With the mark respected, the text must not contain that name. The list of archives alone would not reveal the mistake, because a failed component probably leaves no archive in either case. I still compare the list with `kwboff.tar` and `kwboffbase.tar`, since it shows that the two remaining components were exported and gives the import its input.

For the import I choose both archives and then uncheck `kwboff`. The order matters: the model locks the rows of components that a checked component depends on, and it unlocks them without unchecking them when that component is unchecked. After the first step `kwboffbase` must therefore still be checked and button 1 enabled. Unchecking `kwboffbase` as well leaves nothing checked, so the button must be disabled. Checking it again leaves exactly one component to import.

The concrete outcome is easy to state. `m_part` starts with an empty `Installed_Dependencies` array. After the import the array must equal `["kwboffbase"]`, `kwboffbase.dll` must exist in the bottle's `system32` folder, and `kwboff.dll` must not. If the dialog passed on both archives, the array would also hold `kwboff` and the second DLL would be there, so both checks would fail. Today no check in the component tests would notice that difference.

I compare the whole array instead of asking whether it contains `kwboffbase`, because a containment check would accept an extra entry. The record and the disk are checked separately, since a component could be installed without being recorded, or the reverse. I also expect the result text "The components were imported.", so that a partial import that ends in failure can't pass merely because `kwboff` is absent.

The test makes its own export in a separate folder, `part-export`, and takes the location from `exportFolder()`. It could pick up archives left by an earlier test instead, but then a failure there would show up here as a confusing second one. Both waits use `KWB_WAIT_UNLESS_FAILED` together with a `DaemonWatch`. The event loop keeps turning while they wait, which the repository in this process needs, and a backend that leaves the bus ends the wait early.

Two comments count the bottles and would become false. The file's opening comment says that setup writes two bottles by hand and has the backend create a third, and the comment on the class speaks of two plain bottles. Both need the new numbers. The new test goes before `checkLogIsPrivate()`, which only deals with a log built from a fixed `missing` object, so its position there should not affect that test.

@@ -2,8 +2,8 @@
  * Drives the executable chooser, the file association export and the offline component dialogs
  * against the backend on the session bus, then checks the stored bottle configuration, the files
  * on disk and the desktop's own settings. Setup serves a component index from this process, puts
- * its address into the bus's activation environment, writes two bottles by hand and has the
- * backend create a third. The tests share these bottles and run in the order they are declared,
+ * its address into the bus's activation environment, writes three bottles by hand and has the
+ * backend create a fourth. The tests share these bottles and run in the order they are declared,
  * and some count on entries that earlier ones added. Modal dialogs are answered by timers armed
  * before the call that opens them. Because the repository lives in this process, waits for
  * downloads must keep the event loop turning.
@@ -156,7 +156,7 @@
 } // namespace
 
 // The bottle tools against the real daemon: a real Wine bottle for the executables and
-// file associations, two plain bottles for the offline components, and a loopback
+// file associations, three plain bottles for the offline components, and a loopback
 // component repository.
 class TestBottleTools : public QObject
 {
@@ -167,6 +167,8 @@
     // which starts with none.
     const QString m_from = QStringLiteral("offline-from");
     const QString m_into = QStringLiteral("offline-into");
+    // Also starts with none and gets only a part of an export, so it shows what was left out.
+    const QString m_part = QStringLiteral("offline-part");
     // Stays empty until the backend has created the Wine bottle, and cleanupTestCase() uses that
     // to tell whether there is a prefix to shut down.
     QString m_prefix;
@@ -251,6 +253,7 @@
 
         QVERIFY(writeBottle(m_from, {"kwboff", "kwboffbase", "kwbgone"}));
         QVERIFY(writeBottle(m_into, {}));
+        QVERIFY(writeBottle(m_part, {}));
 
         QDBusMessage created = BottlesConfig::instance()->call(QStringLiteral("createBottles"), m_bottle, QString());
         QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(created.errorMessage()));
@@ -609,6 +612,49 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A component that the user unchecks is left out of the export and of the import.
+    void leavesOutUncheckedComponents()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("part-export"));
+        QVERIFY(QDir().mkpath(target));
+        const QStringList archives{QStringLiteral("kwboff.tar"), QStringLiteral("kwboffbase.tar")};
+        const KwbTest::DaemonWatch daemon;
+        QString exported;
+        {
+            OfflineComponentsExportDialog dialog(m_from);
+            // The repository can't deliver kwbgone, so the result would name it if it were tried.
+            dialog.model()->setComponentChecked("kwbgone", false);
+            dialog.show();
+            answerFileDialog(target, {});
+            dialog.getButton(1)->click();
+            KWB_WAIT_UNLESS_FAILED(dialog.isFinished(), daemon.left(), 120000);
+            QVERIFY2(!dialog.resultText().contains(QStringLiteral("kwbgone")), qPrintable(dialog.resultText()));
+            exported = dialog.exportFolder();
+        }
+        QCOMPARE(QDir(exported).entryList({QStringLiteral("*.tar")}, QDir::Files), archives);
+
+        OfflineComponentsImportDialog dialog(m_part);
+        dialog.show();
+        answerFileDialog(exported, archives);
+        dialog.onSelectManuallyClicked();
+        QCOMPARE(dialog.model()->rowCount(), 2);
+        // kwboff goes first: while it is checked, the row of its dependency is locked.
+        dialog.model()->setComponentChecked("kwboff", false);
+        QVERIFY(dialog.model()->isComponentChecked("kwboffbase"));
+        QVERIFY(dialog.getButton(1)->isEnabled());
+        dialog.model()->setComponentChecked("kwboffbase", false);
+        QVERIFY(!dialog.getButton(1)->isEnabled());
+        dialog.model()->setComponentChecked("kwboffbase", true);
+        dialog.getButton(1)->click();
+        KWB_WAIT_UNLESS_FAILED(dialog.isFinished(), daemon.left(), 120000);
+        QCOMPARE(dialog.resultText(), QStringLiteral("The components were imported."));
+        // The whole record is compared, so an extra entry fails as well as a missing one.
+        QCOMPARE(BottlesConfig::instance()->get(m_part).value(QStringLiteral("Installed_Dependencies")).toArray(), QJsonArray{"kwboffbase"});
+        const QString system32 = MachinePaths::bottlesDir() + QLatin1Char('/') + m_part + QStringLiteral("/drive_c/windows/system32");
+        QVERIFY(QFile::exists(system32 + QStringLiteral("/kwboffbase.dll")));
+        QVERIFY(!QFile::exists(system32 + QStringLiteral("/kwboff.dll")));
+    }
+
     // The check log is a private file of its own, not a predictable path.
     void checkLogIsPrivate()
     {
